When a start refusal test fails, its output says too little about the cause. A failure to create the sandbox's directories goes unnoticed, an installer ended by a signal shows only exit code -1, and a wrong installed or extracted program is printed as two whole binaries. A leftover update temporary is not named, and a fixture library that was not built looks like a fault in the LD_LIBRARY_PATH search. Make these failures state their cause briefly where they occur, so that setup problems and installer faults can be told apart. Everything checked today must still be checked.

These tests check outcomes well, but several of them report a failure poorly. The refusal test creates .local and .local/bin with two bare calls to mkdir and drops both results. If either call fails, the test carries on to writeFile and to the installer, and the first visible failure is then about something else. The cause, which was in errno at that moment, is gone by then.

The exit code checks have a similar gap. RunResult keeps exitCode at -1 when the program did not exit, and puts the signal that ended it in a separate field. The refusal test compares exitCode with 1 and adds nothing to the message, while the other two tests add only standard error. Suppose the installer is ended by signal 11. Today the report says that r.exitCode is -1, and at best shows standard error, which is probably empty after a crash. The number 11 is known to the test and appears nowhere.

The comparisons of whole programs have the opposite problem, because they say too much. Both the library test and the extraction test pass two readFile results to EXPECT_EQ, and GoogleTest prints both strings when they differ. These strings are ELF programs, so the output is two long runs of escaped bytes, from which nobody can easily tell whether the file was truncated, missing or altered in one place. The useful facts are the two sizes and the offset at which the contents first differ.

I want a small helper for each of these three concerns, local to this file in its anonymous namespace. The shared test support header is the other obvious home, but it would then have to declare them, and only these tests need them for now. For the directory and for the file comparison, I return ::testing::AssertionResult, so that the check stays a single EXPECT_TRUE or ASSERT_TRUE and the explanation travels with the result. The leading :: matters here, because inside zunk::testing the plain name testing finds the project's own namespace rather than GoogleTest's.

makeDir reports the path and the text of strerror. If the home directory cannot be written to, the present lines say nothing at that point, whereas the new check stops the test with the word mkdir, the path ending in /.local and "Permission denied". I copy errno into a local variable before building the AssertionFailure, since creating that object may allocate and overwrite errno. I accept EEXIST as success, because the present code also tolerates a directory that Sandbox has already made, and the test has no reason to become stricter about that. If the name belongs to a regular file instead, makeDir lets it through, and the later steps fail as they do now. The checks are ASSERT_TRUE because nothing after them makes sense without the directories.

howItEnded turns a RunResult into text: the signal when there is one, otherwise the exit code, followed by both output streams. For the run ended by signal 11, the message now contains "ended by signal 11" beside the -1 that EXPECT_EQ already prints. I use it in all three tests, so the two that show standard error today keep showing it and gain standard output and the signal. The expected exit codes stay 1, 0 and 0.

sameBytes first checks that both paths exist and names the one that does not. This also closes a quiet hole: if readFile returns an empty string for a missing file, which still has to be checked, two missing files would compare equal today. It then compares the full contents, so the check is as strict as before. Only on a mismatch does it look for the first difference. I need the four-iterator form of std::mismatch, because the files may have different lengths and the three-iterator form could read past the end of the shorter expected one.

Take an installed file of 4096 bytes that is a correct prefix of a 16000-byte fixture. Today the failure prints both contents. With sameBytes, it gives both paths, the sizes 4096 and 16000, and byte 4096 as the first difference, which points straight at a truncated copy. For contents "abcde" and "abXde" the sizes are both 5 and the reported offset is 2, counted from zero.

Two smaller places belong to the same purpose. The check for leftover .zunk-update- files asks only whether the list is empty, so a failure says false and hides the name. Comparing the list with an empty vector is the same condition, and GoogleTest then prints the names it found. In the library test, a missing libfixgone.so.1 in the gone directory would make the installer refuse, and that would look like a fault in the LD_LIBRARY_PATH search. Asserting beforehand that the file exists separates a build problem from an installer problem. The successful install already depends on that library being there, so the assertion asks for nothing new.

I see no need for tests of the helpers themselves, as they are short and the three existing tests use makeDir and sameBytes on their success paths. What has to hold is that no condition gets weaker: the exact error text, the old content and the 0755 mode remain pinned as they are. The new standard headers are algorithm for mismatch, cerrno for errno and EEXIST, and cstring for strerror.

@@ -4,6 +4,10 @@
 // not exist, a library found nowhere).
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,36 @@
 const std::string kNothingChanged =
     "This build of zunk needs a newer system, or those libraries; nothing was installed or "
     "replaced.\n";
+
+// Makes dir, or says why it could not; a directory that is there already will do.
+::testing::AssertionResult makeDir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "mkdir " << dir << ": " << std::strerror(error);
+}
+
+// How a run ended and what it wrote, to explain an unexpected exit code.
+std::string howItEnded(const RunResult& r) {
+  const std::string how = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                        : "exit code " + std::to_string(r.exitCode);
+  return how + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Whether two files hold the same bytes. Programs are too long to print, so a mismatch is
+// described by the sizes and the offset of the first difference.
+::testing::AssertionResult sameBytes(const std::string& actualPath,
+                                     const std::string& expectedPath) {
+  for (const std::string& path : {actualPath, expectedPath}) {
+    if (!exists(path)) return ::testing::AssertionFailure() << path << " is not there";
+  }
+  const std::string actual = readFile(actualPath);
+  const std::string expected = readFile(expectedPath);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actualPath << " (" << actual.size() << " bytes) differs from " << expectedPath << " ("
+         << expected.size() << " bytes) first at byte " << (at.first - actual.begin());
+}
 
 // Where the start fixtures were built, beside the installers.
 std::string fixturesDir() {
@@ -41,14 +75,14 @@
     SCOPED_TRACE(c.variant);
     Sandbox box;
     RunOptions options{.env = box.env(box.tools)};
-    ::mkdir((box.home + "/.local").c_str(), 0755);
-    ::mkdir((box.home + "/.local/bin").c_str(), 0755);
+    ASSERT_TRUE(makeDir(box.home + "/.local"));
+    ASSERT_TRUE(makeDir(box.home + "/.local/bin"));
     // Plants an old program so the test can show that the refusal leaves its content and its 0755
     // mode untouched.
     writeFile(box.installed(), kOld, 0755);
     const std::string installer = asOrdinaryUser(box.root.path(), options, c.variant);
     RunResult r = run({installer}, options);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << howItEnded(r);
     EXPECT_EQ(r.err,
               "error: zunk cannot start on this system: " + c.missing + "\n" + kNothingChanged);
     EXPECT_EQ(r.out, "");
@@ -56,7 +90,8 @@
     EXPECT_EQ(modeOf(box.installed()), 0755u);
     // No leftover update temporary in the install directory, and no menu entry or MIME association
     // created: the refusal comes before any of them.
-    EXPECT_TRUE(filesStartingWith(box.home + "/.local/bin", ".zunk-update-").empty());
+    EXPECT_EQ(filesStartingWith(box.home + "/.local/bin", ".zunk-update-"),
+              std::vector<std::string>());
     EXPECT_FALSE(exists(box.home + "/.local/share/applications"));
     EXPECT_FALSE(exists(box.home + "/.config/mimeapps.list"));
   }
@@ -68,13 +103,15 @@
   RunOptions options{.env = box.env(box.tools)};
   // The library sits in gone, reached only through the second entry; the missing first entry must
   // not stop the search.
-  options.env.push_back("LD_LIBRARY_PATH=/nonexistent:" + fixturesDir() + "/gone");
+  const std::string gone = fixturesDir() + "/gone";
+  ASSERT_TRUE(exists(gone + "/libfixgone.so.1")) << "no fixture library in " << gone;
+  options.env.push_back("LD_LIBRARY_PATH=/nonexistent:" + gone);
   const std::string installer = asOrdinaryUser(box.root.path(), options, "start-lib-nowhere");
   RunResult r = run({installer}, options);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << howItEnded(r);
   // With the library found, the install goes ahead, and the installed file is the fixture itself.
   EXPECT_EQ(r.err, installSuccessText(box, false));
-  EXPECT_EQ(readFile(box.installed()), readFile(fixturesDir() + "/lib-nowhere"));
+  EXPECT_TRUE(sameBytes(box.installed(), fixturesDir() + "/lib-nowhere"));
 }
 
 TEST(StartRefusal, ExtractionDoesNotCheck) {
@@ -85,9 +122,9 @@
   const std::string target = box.root / "zunk";
   // --extract writes the carried program even though its loader is missing, and says nothing.
   RunResult r = run({installer, "--extract", target}, options);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << howItEnded(r);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(readFile(target), readFile(fixturesDir() + "/no-loader"));
+  EXPECT_TRUE(sameBytes(target, fixturesDir() + "/no-loader"));
 }
 
 }  // namespace
